Enter and FormulaOfLine have to agree on which part of a worksheet line is the formula, which is the old result whose units count, which is the variable name, and when that name is refused as a function or unit. Today each works this out with its own code, so a change to one can silently make the diagram draw a different formula than the sheet evaluates. Have these decisions made in one place that both rely on. Result texts, error messages, red marks and the formulas handed out must stay as they are, and evaluating a line should not start copying its parts.

The question behind this work is what a worksheet line says once its label is gone. Two pieces of code answer it. FormulaOfLine answers it for anyone who wants the formula without evaluating it, and evalLineSteps answers it for Enter. Both split the text at "=", both call classifyLine, and both then turn the number of parts `a` into a meaning. Only the classification itself is shared; everything before and after it is written twice.

The duplicated rules are small but easy to get wrong. For an expression, the second part is the old result only when `a == 2`. For an assignment, the old result is the third part, and only when `a == 3`. FormulaOfLine expresses this with conditional operators inside a switch, while evalLineSteps expresses it with two separate if statements in two branches. The refusal of a name is duplicated as well: both test FindFunction and FindUnit on `p0`, one to return an empty LineFormula and the other to report "illegal variable name".

They also reach the parts differently. evalLineSteps has a short path for a plain line, which holds neither a blank nor "=": the trimmed line is its only part and nothing is split. FormulaOfLine always removes the blanks and splits. The two paths should give the same part for a plain line, but that agreement is a coincidence of two implementations. The diagram commands obtain their formula through FormulaOfLine, so a difference would show up as a diagram of something the sheet does not compute.

I want one function, readLine, that takes a line without its label and returns a LineReading: the kind, the formula, the old result in `shownIn`, and the name. The fields follow the order in which FormulaOfLine already fills its LineFormula, so the two structures read alike. After that, neither consumer needs `a`, `p0`, `p1` or `p2`, and the rule that ties a count of parts to a meaning lives in one function.

The simplest alternative is to let evalLineSteps call FormulaOfLine. That does not work well. FormulaOfLine returns owned strings and builds two arrays of 50 slots on each call, while the evaluator deliberately keeps its buffers between lines and reads the parts in place. It also returns the same empty result for prose and for a refused name, whereas Enter leaves the first as typed and answers the second with an error message. The shared function therefore has to sit below both of them and say more than FormulaOfLine does.

For the refused name I add a kind of its own, RefusedName, to LineKind. classifyLine continues to return Assignment for such a line, because it has no parser to ask. readLine has one, performs the two lookups and settles the final kind. The name and the formula are still filled in for a refused line, since Enter needs both to write the line with its message. FindFunction and FindUnit are const, so a const parser is enough and FormulaOfLine keeps its signature.

The buffers need some care. The evaluator owns `m_blankFree`, `m_eqTokens` and `m_auxTokens`, and FormulaOfLine has only locals. I pass the three together as ReadingRoom, a small struct of references, rather than as three more parameters whose two TStrArray arguments could be swapped unnoticed. Enter keeps reusing its members from line to line, and FormulaOfLine supplies locals that live until its strings have been copied out.

Returning views raises the question of lifetime. For a plain line the formula lies in the line itself. For any other line the parts lie in the slots of `eqTokens`, not in `auxTokens`. That matters because an assignment later splits its formula at kOperatorChars into `m_auxTokens` to decide whether the formula is repeated in the output. That split overwrites scratch only, so `name` and `formula` are still valid when the output is joined.

Replacing the tests on `a` with `!shownIn.empty()` is safe because SplitLine stores only non-empty parts. With two parts in an expression or three in an assignment, the old result therefore has text, and in every other case readLine leaves it empty. The extra ClearUsed and the second evaluation run for exactly the same lines as before, which matters because the Used marks they leave choose the unit of the result.

Take «weg = 3km+500m = 0mm». Without blanks it splits into three parts: weg, 3km+500m and 0mm. At present evalLineSteps evaluates `p1` and then `p2` because `a` is 3, and FormulaOfLine separately returns 3km+500m, 0mm and weg. With readLine both receive one reading of kind Assignment with formula 3km+500m, shownIn 0mm and name weg. Enter evaluates the same two texts in the same order, and FormulaOfLine returns the same three strings.

Now take «sin = 3», given that sin is a function. Today evalLineSteps finds it with its own lookup, sets ErrPos to 1 and ErrLen to 3, and joins sin, 3 and the message, while FormulaOfLine returns nothing after a second copy of that lookup. With the new code readLine reports RefusedName with name sin and formula 3. Enter sets the same mark and joins the same three texts, and FormulaOfLine still returns nothing because it accepts only Expression and Assignment.

Lines with more parts than the rules use deserve attention, since that is where two copies are most likely to drift apart. «1+2 = 3 = 4» is an expression with three parts, so it has no old result that counts. «x = 1 = 2 = 3» is an assignment with four parts, so its formula is 1 and again no old result counts. Both outcomes hold today and both follow from the conditions in readLine. A line with more parts than the array has slots still raises while it is split, and FormulaOfLine still catches that inside its try block.

One detail in the assignment branch looks removable and is not. `p.ErrPos` is moved past the name and the separator after success as well as after failure. ErrPos is a public member of the parser, so I leave that statement where it is and only give it the new name. The refused branch returns before it, because its mark already refers to the name at the start of the output.

A test should pin the agreement itself. For a set of lines it should compare what FormulaOfLine returns with what Enter evaluates: a plain formula, a formula with an old result, an assignment with and without one, the two lines with surplus parts, prose, and names refused as a function and as a unit. For the refused names it should also check the output text and the mark, since RefusedName is the one kind that the two consumers treat differently. The existing expectations for result texts should hold without any adjustment.

@@ -21,7 +21,18 @@
 
 constexpr std::u16string_view kSeparator = u" = ";
 
-enum class LineKind { Unchanged, Prose, Expression, Assignment };
+// RefusedName: an assignment to the name of a function or a unit.
+enum class LineKind { Unchanged, Prose, Expression, Assignment, RefusedName };
+
+// A line without its label, as readLine reads it. The views lie in the line itself or in the
+// eqTokens it was read through, and hold as long as those do.
+struct LineReading
+{
+    LineKind kind = LineKind::Unchanged;
+    std::u16string_view formula; // what is evaluated
+    std::u16string_view shownIn; // the old result whose units count, empty when there is none
+    std::u16string_view name;    // the variable of an assignment, refused or not
+};
 
 // What one pass over a line finds; most lines hold none of these characters.
 enum LineMarks : std::uint16_t { kBlank = 1, kEquals = 2, kColon = 4 };
@@ -83,6 +94,50 @@
     return expression ? LineKind::Expression : LineKind::Assignment;
 }
 
+// The buffers a line is read through; the caller keeps them, from line to line if it can.
+struct ReadingRoom
+{
+    std::u16string& blankFree;
+    TStrArray& eqTokens;
+    TStrArray& auxTokens; // scratch: no view of a reading lies in it
+};
+
+// What a line without its label says: the one place that decides which part at "=" is the
+// formula, which the old result and which the name. plain: the line holds neither a blank nor
+// "=". Raises when the line has more parts than room.eqTokens has slots.
+LineReading readLine(const TEFParser& parser, std::u16string_view line, bool plain,
+                     const ReadingRoom& room)
+{
+    // Most formulas hold neither a blank nor "=": such a line is its own one part, trimmed,
+    // read where it lies. Any other is split as the line without its blanks.
+    std::u16string_view blankFree = line;
+    std::int32_t a = 0;
+    std::u16string_view p0;
+    std::u16string_view p1;
+    std::u16string_view p2;
+    if (plain) {
+        p0 = Trim(line);
+        a = p0.empty() ? 0 : 1;
+    } else {
+        RemoveCharInto(room.blankFree, line, u' ');
+        blankFree = room.blankFree;
+        a = SplitLine(blankFree, u"=", room.eqTokens);
+        p0 = room.eqTokens.getitem(0);
+        p1 = room.eqTokens.getitem(1);
+        p2 = room.eqTokens.getitem(2);
+    }
+
+    const LineKind kind = classifyLine(line, blankFree, a, p0, p1, room.auxTokens);
+    if (kind == LineKind::Unchanged || kind == LineKind::Prose)
+        return {kind, {}, {}, {}};
+    // An old result counts only as the last part, right behind the formula.
+    if (kind == LineKind::Expression)
+        return {kind, p0, a == 2 ? p1 : std::u16string_view(), {}};
+    const bool refused = parser.FindFunction(p0) >= 0 || parser.FindUnit(p0) >= 0;
+    return {refused ? LineKind::RefusedName : LineKind::Assignment, p1,
+            a == 3 ? p2 : std::u16string_view(), p0};
+}
+
 } // namespace
 
 namespace {
@@ -150,24 +205,15 @@
     if (Trim(line).empty() || ListCommandOf(line) != ListCommand::None)
         return {};
     const std::u16string_view rest = SplitLabel(line).rest;
+    std::u16string blankFree;
     TStrArray eqTokens{50};
     TStrArray auxTokens{50};
     try {
-        const std::u16string blankFree = RemoveChar(rest, u' ');
-        const std::int32_t a = SplitLine(blankFree, u"=", eqTokens);
-        const std::u16string& p0 = eqTokens.getitem(0);
-        const std::u16string& p1 = eqTokens.getitem(1);
-        switch (classifyLine(rest, blankFree, a, p0, p1, auxTokens)) {
-        case LineKind::Unchanged:
-        case LineKind::Prose:
-            return {};
-        case LineKind::Expression:
-            return {p0, a == 2 ? p1 : std::u16string(), {}};
-        case LineKind::Assignment:
-            if (parser.FindFunction(p0) >= 0 || parser.FindUnit(p0) >= 0)
-                return {}; // refused as a name: the line evaluates nothing
-            return {p1, a == 3 ? eqTokens.getitem(2) : std::u16string(), p0};
-        }
+        const auto [kind, formula, shownIn, name] =
+            readLine(parser, rest, isPlain(marksOf(rest)), {blankFree, eqTokens, auxTokens});
+        // Any other kind, a refused name among them, evaluates nothing.
+        if (kind == LineKind::Expression || kind == LineKind::Assignment)
+            return {std::u16string(formula), std::u16string(shownIn), std::u16string(name)};
     } catch (const QuorvelError&) {
         // More parts between "=" than a line may have: Enter leaves such a line as typed.
     }
@@ -200,29 +246,10 @@
 {
     TEFParser& p = m_parser;
     p.Units.ClearUsed();
-    // Most formulas hold neither a blank nor "=": such a line is its own one part, trimmed,
-    // read where it lies. Any other is split as the line without its blanks.
-    std::u16string_view blankFree = line;
-    std::int32_t a = 0;
-    std::u16string_view p0;
-    std::u16string_view p1;
-    std::u16string_view p2;
-    if (plain) {
-        p0 = Trim(line);
-        a = p0.empty() ? 0 : 1;
-    } else {
-        RemoveCharInto(m_blankFree, line, u' ');
-        blankFree = m_blankFree;
-        a = SplitLine(m_blankFree, u"=", m_eqTokens);
-        p0 = m_eqTokens.getitem(0);
-        p1 = m_eqTokens.getitem(1);
-        p2 = m_eqTokens.getitem(2);
-    }
-
-    const LineKind kind = classifyLine(line, blankFree, a, p0, p1, m_auxTokens);
+    const auto [kind, formula, shownIn, name] =
+        readLine(p, line, plain, {m_blankFree, m_eqTokens, m_auxTokens});
     if (kind == LineKind::Unchanged || kind == LineKind::Prose)
         return false;
-    const bool expression = kind == LineKind::Expression;
 
     // The parts are trimmed and blank-free already: read where they lie.
     const auto evaluate = [&](TSINumber& x, std::u16string_view part) {
@@ -247,47 +274,47 @@
 
     TSINumber result;
     TSINumber scratch;
-    if (expression) {
-        ok = evaluate(result, p0);
+    if (kind == LineKind::Expression) {
+        ok = evaluate(result, formula);
         if (ok) {
-            if (a == 2) {
+            if (!shownIn.empty()) {
                 p.Units.ClearUsed();
-                evaluate(scratch, p1); // only the Used marks it leaves count
+                evaluate(scratch, shownIn); // only the Used marks it leaves count
             }
             Strwandeln(p.Units, result, RoundDecimals(decimals), LastResult, m_shown);
             m_result = result;
-            join({p0, LastResult});
+            join({formula, LastResult});
         } else {
-            join({p0, p.ErrMsg});
+            join({formula, p.ErrMsg});
         }
         return true;
     }
 
-    if (p.FindFunction(p0) >= 0 || p.FindUnit(p0) >= 0) {
+    if (kind == LineKind::RefusedName) {
         ok = p.SetError(u"illegal variable name");
         p.ErrPos = 1;
-        p.ErrLen = Length32(p0);
-        join({p0, p1, p.ErrMsg});
+        p.ErrLen = Length32(name);
+        join({name, formula, p.ErrMsg});
         return true;
     }
-    ok = evaluate(result, p1);
+    ok = evaluate(result, formula);
     if (ok) {
-        if (a == 3) {
+        if (!shownIn.empty()) {
             p.Units.ClearUsed();
-            evaluate(scratch, p2);
+            evaluate(scratch, shownIn);
         }
         Strwandeln(p.Units, result, RoundDecimals(decimals), LastResult, m_shown);
-        p.SetVar(p0, result);
+        p.SetVar(name, result);
         m_result = result;
-        const std::int32_t n = SplitLine(p1, kOperatorChars, m_auxTokens);
-        if (n > 1 && Trim(p1) != Trim(LastResult))
-            join({p0, p1, LastResult});
+        const std::int32_t n = SplitLine(formula, kOperatorChars, m_auxTokens);
+        if (n > 1 && Trim(formula) != Trim(LastResult))
+            join({name, formula, LastResult});
         else
-            join({p0, LastResult});
+            join({name, LastResult});
     } else {
-        join({p0, p1, p.ErrMsg});
-    }
-    p.ErrPos += Length32(p0) + Length32(kSeparator);
+        join({name, formula, p.ErrMsg});
+    }
+    p.ErrPos += Length32(name) + Length32(kSeparator);
     return true;
 }
 
